When the compositor asks the clipboard's helper window to close while a copy is waiting for the focus, the request is ignored. The window stays and the copy is reported as failed only when the time limit expires. A close request should end the wait immediately and report the copy as not set.

`closeRequested` has an empty body, so a close event for the toplevel has no effect. The window stays mapped and can still take the keyboard focus, although the user or the compositor has just asked for it to go. The waiting copy fails only through `dispatchTimer`, once the timer expires. `BackgroundClipboard` documents that wait as about a second, and its caller learns nothing until then.

`dispatchTimer` already contains the right ending: it calls `endAttempt()`, moves `waitingCopyDone` out, clears the member and calls `done(false)`. I move those steps into a private helper, `giveUpAttempt`, and call it from both the timer path and the close handler. Calling `endAttempt()` alone from `closeRequested` would remove the window but leave the callback waiting. With `surface` then presumably null, a late timer would return early, so the caller would never be told. Making the timer expire at once would also work, but it is a detour when the close event already arrives during dispatch, which is where `done` is promised to be called.

Suppose the time limit is 1000 ms and the close event arrives 200 ms after `setText`. Today nothing happens at 200 ms, and `done(false)` comes at about 1000 ms unless the focus arrives first. With the change, the window goes and `done(false)` is called at about 200 ms. If no close event arrives, the timer path performs the same steps in the same order as before.

The order inside the helper matters. The callback is moved out and the member cleared before the call, so a `done` that starts another copy does not have its new callback wiped. The handler destroys the toplevel from inside that toplevel's own event, which libwayland permits. A test with a fake compositor should send a close before any keyboard enter, then check that `done` is called exactly once with false, before the time limit, and that a following copy still works.

@@ -98,8 +98,15 @@
         std::uint64_t expirations = 0;
         if (read(timer, &expirations, sizeof expirations) != sizeof expirations || !surface)
             return;
-        // No focus in time: this copy is given up, and the window must not
-        // take the focus later, when the user may be typing elsewhere.
+        // No focus in time.
+        giveUpAttempt();
+    }
+
+private:
+    // The waiting copy is given up, and the window must not take the focus
+    // later, when the user may be typing elsewhere.
+    void giveUpAttempt()
+    {
         endAttempt();
         Done done = std::move(waitingCopyDone);
         waitingCopyDone = nullptr;
@@ -107,7 +114,6 @@
             done(false);
     }
 
-private:
     void startAttempt()
     {
         surface = wl_compositor_create_surface(compositor);
@@ -208,7 +214,12 @@
         wl_surface_commit(self->surface);
     }
     static void toplevelConfigure(void *, xdg_toplevel *, std::int32_t, std::int32_t, wl_array *) {}
-    static void closeRequested(void *, xdg_toplevel *) {}
+    static void closeRequested(void *data, xdg_toplevel *)
+    {
+        // The window is not wanted, so no focus will come: the copy is
+        // settled now rather than when the wait runs out.
+        way(data)->giveUpAttempt();
+    }
 
     static const wl_data_device_listener deviceListener;
     static const wl_data_source_listener sourceListener;
